The rows of scenarios/lines.txt accept only the numbers 1 to 6 for the sides of a hex, so anyone writing or checking a front line has to translate each digit into a compass direction. Let a side also be written as NE, E, SE, SW, W or NW in capitals, freely mixed with numbers, with existing numeric rows loading as they do now. A word that is no direction should stop the build with the accepted forms, and the hint for a too short row should mention both forms. The refusal of a side not between land hexes should say which side it means.

The loop over the direction words in load_hexside_lines passes each word to parse_number with the range 1 to 6, and the resulting d sets bit d-1 in sides. That suits the encoded file, but it makes the text source hard to review. A row such as "10 12 2 5" says nothing about geography unless the reader remembers that 2 is east and 5 is west. The neighbour_hex function fixes that meaning: 1 is NE, 2 is E, 3 is SE, 4 is SW, 5 is W and 6 is NW. The compass names therefore already exist as a concept in the program, and only the source format lacks them.

I want the names to be a second spelling of the same number and nothing more. A small helper, parse_direction, compares the word with a table of six names in neighbour_hex order and returns the index plus one. Everything after that point keeps working on the integer d: the neighbour lookup, the two land checks and the shift. The mask cannot depend on which spelling was used, and the encoded bytes that world.cpp writes for each line cannot depend on it either.

Replacing the numbers outright would also make the source readable, but every numeric row would then have to be rewritten, and a mistake in that rewriting would move a front line. Accepting both forms avoids this. I also considered teaching parse_number about names, but it is a general reader for whole decimal numbers, and the x and y words of the same row go through it. Compass names make no sense there, so the helper belongs next to the line loader, in an unnamed namespace because no other file needs it.

Take the row "10 12 2 5", assuming that the hex and both neighbours are land. Today 2 sets 0x02 and 5 sets 0x10, so sides is 0x12, and the new code takes the same path through parse_number and gives 0x12 again. Now take "10 12 E W". Today the word "E" reaches parse_number, which stops the build because it is not a decimal number. With the helper, "E" becomes 2 and "W" becomes 5, and sides is 0x12. The mixed row "10 12 2 W" gives that value too.

Wrong words need some care. If an unknown word simply fell through to parse_number, somebody who typed "N" or "ne" would be told about a number, which is misleading once names are allowed. So a word that starts with a letter and matches no name fails with a message that quotes the word and lists the accepted forms. Any other word still goes to parse_number with the range 1 to 6, so "7" is refused there as before. I keep the match to capitals, so that the source has one spelling for each name, and the message says so.

The refusal for a side that is not between land hexes has a related weakness. It names the hex, but a row may list several directions, and the author has to try them one by one. With the name table at hand, I can append the compass name of the failing side. For a hex at (10,12) whose eastern neighbour is sea, the present text ends at "that is not between land hexes", and the new text continues with ": E". The name also appears when the row used the digit 2, which helps with numeric rows as well. The existing wording stays in front of it.

Repeating a side stays harmless. The mask is built with |=, so "2 E" sets bit 1 twice and gives 0x02, just as "2 2" does today. I do not turn that into an error, because numeric rows with a repeated direction load now and should continue to load.

A test should load the same hex once with the six numbers and once with the six names, in a place where all its neighbours are land, and expect 0x3f from both. It should also check each name alone against its own bit, because a swapped pair in the table would not show in the full mask. Further cases are a mixed row, "ne" being refused with the list of accepted forms, and a side towards the sea being refused with its compass name.

@@ -2,14 +2,39 @@
  * Reads the scenario hexside lines and control bitmaps from their text sources and turns each into
  * the bytes of its game file. The line loader checks every side against the loaded map, so the map
  * must be loaded first; both loaders append to caller-owned vectors in source order, and each
- * encoder works on one loaded item.
+ * encoder works on one loaded item. The line source may give a side of a hex as its direction
+ * number or as its compass name; both lead to the same bytes.
  */
 #include "generator/world_lines.h"
+
+#include <cctype>
 
 #include "generator/world_sources.h"
 #include "platform/byte_io.h"
 
 namespace world_data {
+
+namespace {
+
+constexpr int DIRECTION_COUNT = 6;
+
+// The compass names of the directions in the order neighbour_hex counts them: direction d is
+// entry d-1.
+const char* const DIRECTION_NAMES[DIRECTION_COUNT] = {"NE", "E", "SE", "SW", "W", "NW"};
+
+// A direction 1..6, written as its number or as its compass name in capitals ("2" and "E" are the
+// same side); the build stops on anything else.
+int parse_direction(const source_line& line, const std::string& word) {
+  for (int d = 1; d <= DIRECTION_COUNT; ++d)
+    if (word == DIRECTION_NAMES[d - 1]) return d;
+  // A word that starts with a letter was meant as a name, so a complaint about a number would
+  // mislead.
+  if (std::isalpha(static_cast<unsigned char>(word[0])))
+    source_fail(line, "'" + word + "' is not a direction: write 1 to 6, or NE, E, SE, SW, W, NW in capitals");
+  return parse_number(line, word, 1, DIRECTION_COUNT);
+}
+
+}  // namespace
 
 void load_hexside_lines(const generator_context& ctx, const authored_map& map, std::vector<hexside_line>& out) {
   for (const source_line& line : read_source(ctx, "scenarios/lines.txt")) {
@@ -20,17 +45,19 @@
       continue;
     }
     if (out.empty()) source_fail(line, "a hex before the first line");
-    if (line.words.size() < 3) source_fail(line, "a hex of a line reads: x y directions...");
+    if (line.words.size() < 3)
+      source_fail(line, "a hex of a line reads: x y directions... (each 1 to 6 or a compass name such as NE)");
     int x = parse_number(line, line.words[0], 0, MAP_COLUMNS - 1);
     int y = parse_number(line, line.words[1], 0, MAP_ROWS - 1);
     std::uint8_t sides = 0;
     for (std::size_t i = 2; i < line.words.size(); ++i) {
-      // Direction d sets bit d-1, so directions 2 and 5 give 0x12; both hexes of the side must be
-      // land.
-      int d = parse_number(line, line.words[i], 1, 6);
+      // Direction d sets bit d-1, so directions 2 and 5 (or E and W) give 0x12; both hexes of the
+      // side must be land.
+      int d = parse_direction(line, line.words[i]);
       int nx = 0, ny = 0;
       if (!neighbour_hex(x, y, d, nx, ny) || !is_land(map.hex[x][y]) || !is_land(map.hex[nx][ny]))
-        source_fail(line, "the line runs along a side of " + hex_text(x, y) + " that is not between land hexes");
+        source_fail(line, "the line runs along a side of " + hex_text(x, y) +
+                              " that is not between land hexes: " + DIRECTION_NAMES[d - 1]);
       sides |= static_cast<std::uint8_t>(1u << (d - 1));
     }
     out.back().entries.push_back({x, y, sides});
